The AudioFormat tests never change a format through its setters, although the class offers one for each property and one that replaces them together. A setter that wrote to the wrong field, or cloned the parameter object it was given, would go unnoticed. Please cover formats changed this way. Check that validity and sizes follow each change, that the setters share the caller's parameters and can clear them, and that equality reacts to each property. The text and JSON forms should match the format as it stands after the change. The existing checks must stay as they are.

The present checks look at formats that come complete from a constructor, a copy, an assignment or a JSON object. None of them takes an existing format and changes one property in place. AudioFormat has SetCodecType, SetSampleFreq, SetNumChans, SetCodecParameters and the combined Set for this, and its header states that the setters share the parameter pointer they are given. That statement is part of the ownership contract, and so far no check holds it in place.

The setters are one-line stores, so the likely faults are simple ones: a value stored in the wrong member, a parameter object cloned instead of shared, or a combined Set that forgets to replace the old parameters. The first of these compiles without complaint, because the rate and the channel count are both uint32_t. Code that sets up a stream step by step would then work with a wrong frame size, which is hard to trace back to its origin.

I could put all the setter checks into one new test. I prefer to place most of them beside the behaviour they concern, because the expected values already stand there. The validity loop has rows with known answers, the ownership test has a live shared parameter object, and the equality test has a base format to copy. A separate test is worth having only for a format that passes through several states, since no table row expresses that.

In the validity loop, each row gets a second format that starts empty and receives its channels, rate and codec from the row through the setters. It must equal the row's format and give the same validity, frame size and byte count for 20 ms. The loop also includes rows that are expected to be invalid, and for those the result has to be the same too, because the setters store what they get and refuse nothing. I set the codec last on purpose, so that the check does not rest on the order of the constructor arguments.

Take a 16-bit stereo row at 48000 Hz, with a frame of 4 bytes and 3840 bytes for 20 ms. Suppose SetSampleFreq stored its value in the channel count by mistake. Under the present lines the row still passes, because only the constructed format is asked. Under the new lines the filled format ends with 48000 channels and a rate of 0, so the comparison with the row fails at once, and so does the validity check.

The stepwise test begins with an empty format and sets PCM16Fixed. The format then counts as PCM but is not valid, and its frame size is 0 because there are no channels. Two channels bring the frame size to 4 bytes, yet the format stays invalid and 20 ms still amount to 0 bytes, because the rate is missing. Setting 48000 Hz makes it valid, and 20 ms become 960 frames, or 3840 bytes.

The same format then changes its codec twice. With PCM24FixedP it becomes planar, its frame takes 6 bytes, 20 ms take 5760 bytes, and 20 bytes leave a remainder of 2. With OPUS it is compressed and still valid, but the frame size, the duration and the partial frame are all 0. The partial-frame case matters most here, since the remainder is taken modulo the frame size and a frame size of 0 needs separate treatment. These steps also show that nothing derived from the former codec stays behind in the format.

For ownership I continue at the end of the existing test, where the assigned format has just become PCM without parameters. SetCodecParameters must attach exactly the object behind pars and leave the codec and the rate alone. The PCM codec with Opus parameters is an odd mix, but the setter accepts it. I want to pin that each setter touches one property only, so the odd mix is useful there.

Comparing addresses shows that the pointer is shared, but I also want to show what sharing means for a caller. After Set gives the format the Opus values and the same pars, I write a complexity of 5 through pars and read 5 back through both formats. The two still compare equal. When one of them then receives a parameter object of its own, with the default complexity of 9, they differ, and pars keeps its 5. A setter that cloned its argument would fail the address check, and the combined Set would also fail the read of 5.

Clearing needs its own check. Set with a null pointer must remove the parameters and leave a format equal to a freshly constructed PCM16Fixed one at 8000 Hz with one channel. A careless Set could skip a null argument and keep the old object, and then a PCM format would carry Opus settings. The comment above the ownership test has to mention the setters as well, because it states the sharing rule only for the constructor.

In the equality test I copy the base and change one property at a time: the codec to MP3, the rate to 16000, the channels to 1, and the parameters to null. Each change must make the copy unequal, and putting the old value back must make it equal again. The way back is the valuable half, because it would reveal a setter that also disturbs another property. Restoring the parameters uses a new object, so that step also relies on equality by contents and not by address.

The text form gets a short sequence on one format. A PCM format changed to OPUS prints as OPUS without a trace of the PCM wording. Set to G726 with the parameters that the test already holds, it prints the parameter text after the colon. With the parameters cleared, it must print only "G726  8000Hz mono", so the colon has to go as well. This text follows the same pattern of codec name, two spaces, rate and channel word.

For JSON I take a G726 format with parameters, clear them and write it into a fresh object. The exact text must hold only CodecType, NumChans and SampleFreq, so a leftover CodecPars key would be noticed. I use a fresh object on purpose: whether writing into an object that already has such a key removes it is a different question, and I do not want to pin an answer to it here. I leave reading alone, since the setters play no part in it.

Nothing outside the tests has to change. The new checks use the setters, getters and helpers that the program already has, and the expected sizes follow from the sample widths and the frame arithmetic. Where a check could also fail for a reason unrelated to the setters, such as a fault in equality itself, the constructor-based checks beside it should probably fail too, and that makes the cause easier to tell apart.

@@ -83,6 +83,16 @@
     EXPECT_EQ(r.format.IsPlanarPcm(), r.planar);
     EXPECT_EQ(r.format.GetFrameBytes(), r.frameBytes);
     EXPECT_EQ(r.format.GetBytesForDurationMs(20), r.bytesFor20Ms);
+    // A format filled in by the setters has to answer like the one from the constructor, also in
+    // the rows that are not valid: the setters store what they get and refuse nothing.
+    AudioFormat filled;
+    filled.SetNumChans(r.format.GetNumChans());
+    filled.SetSampleFreq(r.format.GetSampleFreq());
+    filled.SetCodecType(r.format.GetCodecType());
+    EXPECT_TRUE(filled == r.format);
+    EXPECT_EQ(filled.IsValid(), r.valid);
+    EXPECT_EQ(filled.GetFrameBytes(), r.frameBytes);
+    EXPECT_EQ(filled.GetBytesForDurationMs(20), r.bytesFor20Ms);
   }
   // The partial frame is the remainder after whole frames. 24-bit stereo has 6-byte frames, so 20
   // bytes leave 20 - 18 = 2 and 18 bytes leave none.
@@ -90,9 +100,45 @@
   EXPECT_EQ(AudioFormat(AudioCodecType::PCM24Fixed, 48000, 2).GetPartialFrameBytes(18), 0u);
 }
 
-// Pins two ownership rules: the constructor that takes a parameter pointer shares the caller's
-// object, while copying a format clones it. If copies shared it, editing one format would silently
-// change others.
+// Takes one format through several states. The flags and sizes are worked out from the current
+// properties, so each setter must show its effect at once and leave nothing of the former state.
+TEST(AudioFormat, FlagsAndSizesFollowTheSetters) {
+  AudioFormat f;
+  f.SetCodecType(AudioCodecType::PCM16Fixed);
+  EXPECT_TRUE(f.IsPcm());
+  EXPECT_FALSE(f.IsValid());
+  EXPECT_EQ(f.GetFrameBytes(), 0u);
+
+  // The channels complete the frame size, but a duration still needs the rate.
+  f.SetNumChans(2);
+  EXPECT_FALSE(f.IsValid());
+  EXPECT_EQ(f.GetFrameBytes(), 4u);
+  EXPECT_EQ(f.GetBytesForDurationMs(20), 0u);
+
+  f.SetSampleFreq(48000);
+  EXPECT_TRUE(f.IsValid());
+  EXPECT_EQ(f.GetBytesForDurationMs(20), 3840u);
+
+  // 24-bit stereo: 3 * 2 = 6 bytes per frame, and 960 frames in 20 ms.
+  f.SetCodecType(AudioCodecType::PCM24FixedP);
+  EXPECT_TRUE(f.IsPlanarPcm());
+  EXPECT_EQ(f.GetFrameBytes(), 6u);
+  EXPECT_EQ(f.GetBytesForDurationMs(20), 5760u);
+  EXPECT_EQ(f.GetPartialFrameBytes(20), 2u);
+
+  // A compressed type has no frame size, so there is no partial frame either.
+  f.SetCodecType(AudioCodecType::OPUS);
+  EXPECT_TRUE(f.IsValid());
+  EXPECT_TRUE(f.IsCompressed());
+  EXPECT_FALSE(f.IsPcm());
+  EXPECT_EQ(f.GetFrameBytes(), 0u);
+  EXPECT_EQ(f.GetBytesForDurationMs(20), 0u);
+  EXPECT_EQ(f.GetPartialFrameBytes(20), 0u);
+}
+
+// Pins two ownership rules: the constructor and the setters that take a parameter pointer share the
+// caller's object, while copying a format clones it. If copies shared it, editing one format would
+// silently change others.
 TEST(AudioFormat, CopiesCloneTheParametersAndValuesShareThem) {
   auto pars = OpusPars();
   AudioFormat shared(AudioCodecType::OPUS, 48000, 2, pars);
@@ -124,6 +170,27 @@
   // keep the Opus settings of its former value.
   assigned = AudioFormat(AudioCodecType::PCM16Fixed, 8000, 1);
   EXPECT_FALSE(assigned.GetCodecParameters());
+
+  // The parameter setter attaches the caller's object and touches no other property.
+  assigned.SetCodecParameters(pars);
+  EXPECT_EQ(assigned.GetCodecParameters().get(), pars.get());
+  EXPECT_EQ(assigned.GetCodecType(), AudioCodecType::PCM16Fixed);
+  EXPECT_EQ(assigned.GetSampleFreq(), 8000u);
+
+  // Set shares as well, so a later write through the caller's pointer reaches both formats.
+  assigned.Set(AudioCodecType::OPUS, 48000, 2, pars);
+  EXPECT_EQ(assigned.GetCodecParameters().get(), pars.get());
+  pars->complexity = 5;
+  EXPECT_EQ(assigned.GetCodecParameters()->AsOpus()->complexity, 5);
+  EXPECT_EQ(shared.GetCodecParameters()->AsOpus()->complexity, 5);
+  EXPECT_TRUE(assigned == shared);
+
+  // An object of its own ends the sharing, and a null pointer clears the parameters.
+  assigned.SetCodecParameters(OpusPars());
+  EXPECT_TRUE(assigned != shared);
+  EXPECT_EQ(pars->complexity, 5);
+  assigned.Set(AudioCodecType::PCM16Fixed, 8000, 1, nullptr);
+  EXPECT_TRUE(assigned == AudioFormat(AudioCodecType::PCM16Fixed, 8000, 1));
 }
 
 // Each unequal row differs from the base in one property only, so a failure points at the property
@@ -155,6 +222,26 @@
   // This is the "no parameters" row with the sides swapped: here the left side has none, so the
   // comparison must cope with a null pointer on either side.
   EXPECT_FALSE(AudioFormat(AudioCodecType::OPUS, 48000, 2) == base);
+
+  // The setters change the same properties on a copy of the base, again one at a time. Each change
+  // must break the equality, and putting the old value back must restore it.
+  AudioFormat edited(base);
+  edited.SetCodecType(AudioCodecType::MP3);
+  EXPECT_TRUE(edited != base);
+  edited.SetCodecType(AudioCodecType::OPUS);
+  EXPECT_TRUE(edited == base);
+  edited.SetSampleFreq(16000);
+  EXPECT_TRUE(edited != base);
+  edited.SetSampleFreq(48000);
+  EXPECT_TRUE(edited == base);
+  edited.SetNumChans(1);
+  EXPECT_TRUE(edited != base);
+  edited.SetNumChans(2);
+  EXPECT_TRUE(edited == base);
+  edited.SetCodecParameters(nullptr);
+  EXPECT_TRUE(edited != base);
+  edited.SetCodecParameters(OpusPars());
+  EXPECT_TRUE(edited == base);
 }
 
 TEST(AudioFormat, TextForm) {
@@ -180,6 +267,16 @@
   // type prints its name followed by two spaces, and the parameter text comes after a colon only
   // when parameters are set.
   for (const Row& r : rows) EXPECT_EQ(r.format.ToString(), r.text);
+
+  // The text describes the format as it stands after the setters, and clearing the parameters
+  // takes the colon away together with their text.
+  AudioFormat edited(AudioCodecType::PCM16Fixed, 48000, 2);
+  edited.SetCodecType(AudioCodecType::OPUS);
+  EXPECT_EQ(edited.ToString(), L"OPUS  48000Hz stereo");
+  edited.Set(AudioCodecType::G726, 8000, 1, g726);
+  EXPECT_EQ(edited.ToString(), L"G726  8000Hz mono: G726/24Kbps/Left (MSB)/Linear/Frame=342ms");
+  edited.SetCodecParameters(nullptr);
+  EXPECT_EQ(edited.ToString(), L"G726  8000Hz mono");
 }
 
 TEST(AudioFormat, WritesJson) {
@@ -195,6 +292,13 @@
   // Parameters are nested under "CodecPars", where the bit rate is stored by name and not by its
   // numeric code.
   EXPECT_EQ(withPars.At(L"CodecPars").Get<std::wstring>(L"Bitrate", L""), L"24Kbit_s");
+
+  // Once the parameters are cleared, a new object gets no "CodecPars" key.
+  AudioFormat cleared(AudioCodecType::G726, 8000, 1, std::make_shared<media::G726AudioCodecParameters>());
+  cleared.SetCodecParameters(nullptr);
+  JSON::Value withoutPars;
+  cleared.ToJson(withoutPars);
+  EXPECT_EQ(withoutPars.ToText(), L"{\"CodecType\":\"G726\",\"NumChans\":1,\"SampleFreq\":8000}");
 }
 
 // Reading is lenient about values but strict about nested parameters. A missing key, a number
